The data type registration tests do not cover VykGetDataTypeFromType, the lookup that leads from a base code to its standard data type. A wrong answer there, such as "stringlist" instead of "Enum" for code -17, or a stale handle after the manager is gone, would go unnoticed.

Please cover which data type a base code leads to and which codes lead to none. Also show that registering further types does not redirect a code, and that the lookup follows the managers' lifetime: before the first, with two alive, after the last, and after a new one is created.

The test file opens by saying that lookups by index, by name and by handle are compared with one another because they must lead to the same data type. There is a fourth way in, VykGetDataTypeFromType, which takes a base code and returns a process-wide data type. None of the lines I am about to touch calls it, so this route has no protection here, although it depends on the same registration and the same teardown.

The contract in the header is short but precise. Code 12 leads to "Number", codes 17 and -17 both lead to "Enum", and code 0 leads to the undefined data type, as does any code without a standard data type. I want the tests to state exactly that much and to invent nothing about the codes that the header leaves to an ellipsis.

The most interesting input is -17. The data type that is itself registered with code -17 is "stringlist", so an implementation that searches the table for the first entry with a matching code would return "stringlist". With the present checks that mistake passes, because nothing asks the question. With the new case, eVykEnumM expects the name "Enum" and the same handle that FindDataTypeByName("Enum") gives, so the mistake fails on both counts.

Code 0 is the second trap. "event" and "Compound" are registered with 0, so a search by code would find a valid entry, whereas the contract asks for the undefined data type. In the new test the value 0 must compare equal to VykGetUndefinedDataType(), which a handle to "event" or "Compound" does not.

For codes outside the useful range I take -1 and -16, which lie between the negative enum code and zero, then -18 just below the lowest code and kVykTypeCount, which is 24, just past the highest. I add 1 << 30 because the index test directly above uses the same value as its far-out probe. If the function indexes an array internally, these are the values that would expose a missing range check.

For the remaining positive codes I do not write a full list of expected names. Several data types may share a code, and which of them the lookup prefers is documented only for 12 and 17. Guessing the rest from the order of the table would turn my assumption into a requirement. Instead I check a rule for every code from 1 to 23: the result is either the undefined data type, or a data type whose GetType() is that very code.

That rule alone would be too weak, since a function that always returns the undefined data type would satisfy it. The three named cases close that hole for the documented codes, because they require a valid result. The rule then adds protection against a shifted row: if code 11 led to a data type of code 12, GetType() would return 12 and the comparison with 11 would fail.

A valid result also has to be the registered data type and not a separate page that happens to carry the same name. Looking the result's own name up through the manager and comparing the handles settles that, because VykDataType equality compares the page and the id. This needs no extra walk over the table and no helper in the fixture.

Registration is the next place where this lookup could go wrong. The test around the second RegisterDataTypes call has by then created one data type with the double code under a taken name and another with the int code under a free name. If the newest registration of a code won, code 12 would stop leading to "Number" and code 10 would lead to the added data type. Two comparisons at the end of that test rule out both, and they run after the standard set has been registered again as well.

Lifetime needs several checks. After the last manager is destroyed, the handles for Vector and Alias are already expected to be invalid, so a lookup of eVykDouble must be invalid too. I check only IsValid() there and not equality with the undefined data type, since all that matters to a caller at that point is that no destroyed page is handed out.

After a new manager is created, the same lookup must lead to the new manager's "Number". This matters if the function ever keeps its own copy of the handle: such a copy would still hold the old page, and the comparison with FindDataTypeByName("Number") would expose it unless the new page happened to get the same address. Checking the invalid state in between catches the stale copy in any case.

The state with two managers deserves a test of its own. The manager's documentation says that the first manager sets up the process-wide registries and the last one tears them down, so destroying one of two must leave the lookup alone. I create and destroy a second manager while the first lives, then create another and destroy the first. The second half is the harder one, because the manager that set everything up is the one that goes.

In that test the pointer in the fixture has to move to the surviving manager, otherwise TearDown would destroy the first one a second time and leak the other. I assign it straight after Destroy. The null check on the newly created manager comes before the first is destroyed, so an early stop still leaves the fixture with a manager that it can destroy properly.

Finally, the test without a fixture checks the state with no manager at all. It covers one standard handle and one texture channel today, and I extend it over all codes from -17 to 23, each of which must give an invalid data type. The opening comment of the file has to name the base code among the compared lookups and mention the second manager, since its present wording would otherwise be incomplete. Everything I call is already declared by the included headers, so no include changes and no production code is involved.

@@ -2,9 +2,10 @@
  * Exercises the table of data types that a manager fills when it is created, through the manager
  * and through the global standard and texture channel handles. The fixture creates a manager
  * before a test and destroys it afterwards, so its tests start from the standard 112 entries.
- * Lookups by index, by name and by handle are compared with one another, since they have to lead
- * to the same data type. The later tests destroy and recreate the manager to show that the global
- * handles follow its lifetime, and the last one needs a process state with no manager alive.
+ * Lookups by index, by name, by handle and by base code are compared with one another, since they
+ * have to lead to the same data type. The later tests destroy and recreate the manager, or let a
+ * second one outlive it, to show that the global handles follow the managers' lifetime, and the
+ * last one needs a process state with no manager alive.
  */
 #include "vyksdk/kernel/VykDataTypeRegistration.h"
 
@@ -141,6 +142,11 @@
     mManager->RegisterDataTypes();
     EXPECT_EQ(mManager->GetDataTypeCount(), count + 1);
     EXPECT_EQ(VykGetStandardDataType(VykStandardDataType::Vector), vector);
+
+    // The two data types made above have the double and the int code. Neither takes the place of
+    // the standard data type that its code leads to.
+    EXPECT_EQ(VykGetDataTypeFromType(eVykDouble), mManager->FindDataTypeByName("Number"));
+    EXPECT_NE(VykGetDataTypeFromType(eVykInt), added);
 }
 
 TEST_F(DataTypeRegistrationTest, IndexOutsideTheTableGivesTheUndefinedDataType)
@@ -148,6 +154,72 @@
     // Just below the first index, just past the last one, and far beyond the table.
     for (int index : {-1, mManager->GetDataTypeCount(), 1 << 30})
         EXPECT_EQ(mManager->GetDataType(index), VykGetUndefinedDataType()) << index;
+}
+
+TEST_F(DataTypeRegistrationTest, BaseCodesLeadToTheirStandardDataTypes)
+{
+    // -17 leads to "Enum" just as 17 does, although "stringlist" is the data type registered with
+    // -17; a plain search of the table for the code would give the wrong one.
+    const struct {
+        int code;
+        const char* expected;
+    } cases[] = {
+        {eVykDouble, "Number"},
+        {eVykEnum, "Enum"},
+        {eVykEnumM, "Enum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const VykDataType& found = VykGetDataTypeFromType(c.code);
+        EXPECT_TRUE(found.IsValid());
+        EXPECT_STREQ(found.GetName(), c.expected);
+        EXPECT_EQ(found, mManager->FindDataTypeByName(c.expected));
+    }
+
+    // Whichever data type a positive code leads to, it has that code and is the registered one,
+    // not a copy with the same name. A code may also have no standard data type.
+    for (int code = 1; code < kVykTypeCount; ++code) {
+        SCOPED_TRACE(code);
+        const VykDataType& found = VykGetDataTypeFromType(code);
+        if (!found.IsValid()) {
+            EXPECT_EQ(found, VykGetUndefinedDataType());
+            continue;
+        }
+        EXPECT_EQ(found.GetType(), code);
+        EXPECT_EQ(found, mManager->FindDataTypeByName(found.GetName()));
+    }
+}
+
+TEST_F(DataTypeRegistrationTest, BaseCodesWithoutADataTypeGiveTheUndefinedDataType)
+{
+    // "event" and "Compound" are registered with 0, yet 0 leads to neither of them. The others are
+    // no codes at all: between -17 and 0, just below -17, just past 23, and far beyond.
+    for (int code : {static_cast<int>(eVykUndefined), -1, -16, -18, kVykTypeCount, 1 << 30})
+        EXPECT_EQ(VykGetDataTypeFromType(code), VykGetUndefinedDataType()) << code;
+}
+
+TEST_F(DataTypeRegistrationTest, BaseCodesKeepTheirDataTypesWhileAnyManagerLives)
+{
+    // A copy of the handle, to compare with what the lookup gives later.
+    const VykDataType number = VykGetDataTypeFromType(eVykDouble);
+    ASSERT_TRUE(number.IsValid());
+
+    // A second manager that comes and goes changes nothing.
+    VykManager* second = VykManager::Create(VykKernelRoles());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(VykGetDataTypeFromType(eVykDouble), number);
+    second->Destroy();
+    EXPECT_EQ(VykGetDataTypeFromType(eVykDouble), number);
+
+    // Nor does the end of the manager that registered the data types, as long as another lives.
+    second = VykManager::Create(VykKernelRoles());
+    ASSERT_NE(second, nullptr);
+    mManager->Destroy();
+    // TearDown destroys the remaining manager.
+    mManager = second;
+    EXPECT_EQ(VykGetDataTypeFromType(eVykDouble), number);
+    EXPECT_EQ(mManager->FindDataTypeByName("Number"), number);
+    EXPECT_STREQ(number.GetName(), "Number");
 }
 
 TEST_F(DataTypeRegistrationTest, TextureChannelsDesignateTheRegisteredDataTypes)
@@ -196,6 +268,9 @@
     // a cleanup that ends early would show.
     EXPECT_FALSE(VykGetStandardDataType(VykStandardDataType::Vector).IsValid());
     EXPECT_FALSE(VykGetStandardDataType(VykStandardDataType::Alias).IsValid());
+    // A base code must not lead to a destroyed data type either.
+    EXPECT_FALSE(VykGetDataTypeFromType(eVykDouble).IsValid());
+    EXPECT_FALSE(VykGetDataTypeFromType(eVykEnumM).IsValid());
     for (int channel = 0; channel < kVykTextureChannelCount; ++channel)
         EXPECT_FALSE(VykGetTextureChannelDataType(channel)->IsValid());
 
@@ -206,6 +281,9 @@
     EXPECT_EQ(mManager->FindDataTypeByName("ProbeType"), VykGetUndefinedDataType());
     EXPECT_EQ(mManager->FindDataTypeByName("Vector3D"), mManager->FindDataTypeByName("Vector"));
     EXPECT_EQ(mManager->FindDataTypeByName("Number").GetType(), static_cast<int>(eVykDouble));
+    // The base codes lead to the data types of the new registration.
+    EXPECT_EQ(VykGetDataTypeFromType(eVykDouble), mManager->FindDataTypeByName("Number"));
+    EXPECT_EQ(VykGetDataTypeFromType(eVykEnumM), mManager->FindDataTypeByName("Enum"));
 }
 
 // Uses no fixture, because its SetUp would create the manager whose absence is tested. It also
@@ -215,6 +293,9 @@
     ASSERT_EQ(VykManager::GetDefaultManager(), nullptr);
     EXPECT_FALSE(VykGetStandardDataType(VykStandardDataType::Byte).IsValid());
     EXPECT_FALSE(VykGetTextureChannelDataType(0)->IsValid());
+    // From the lowest base code, -17, to the highest, 23.
+    for (int code = eVykEnumM; code < kVykTypeCount; ++code)
+        EXPECT_FALSE(VykGetDataTypeFromType(code).IsValid()) << code;
 }
 
 } // namespace vyk_data_type_registration_test
